The commands in this file treat nodes with nothing to change as changed. UISetRelativePath, UISetRelativePathHolder and UIExtractFilenameHolder mark the holder changed even when no path or name became different, so an untouched holder counts as needing a save. UISetUpdate overwrites Update with an empty value when a blank follows the bullet or the bullet stands alone, losing the earlier value. Those three commands should mark the holder only when a Filename or a name really changed. UISetUpdate should take the first word after the bullet, and neither touch nor count nodes without one. Other return values stay.

Two weaknesses here have the same root: the commands do not ask whether a node had anything to change. The first concerns the holder's changed flag. UISetRelativePath calls makeRelative_ and then sets holder->changed to true, whatever makeRelative_ did. changeEveryNode does the same after its loop, so both commands that go through it mark the holder as soon as it has one node. The flag decides what autosave and the question on close probably treat as unsaved, so a false mark leads to needless writes and needless questions.

The second weakness is in UISetUpdate, and it loses data. The code splits the first word off the trimmed bullet line and only then cuts the two bytes of the bullet from that word. This works when the date is attached to the bullet. When a blank stands between them, the first word is the bullet alone, the cut leaves an empty string, and that empty string goes through wrapQuotes into the Update field. A node that had a good Update value loses it, and the node is counted as updated.

Take the line "●2024/05/01 draft". Today the first word is "●2024/05/01", the cut gives 2024/05/01, and that is stored in quotes. With the bullet removed first, the remaining text is "2024/05/01 draft" and its first word is again 2024/05/01, so the attached form gives the same result. Now take "● 2024/05/01 draft". Today the first word is "●" and the stored value is empty. In the new order the text after the bullet is trimmed to "2024/05/01 draft", and the stored value is 2024/05/01.

A bullet with nothing behind it still yields an empty word, and here no value can be taken. I skip such a node instead of storing empty quotes, so its Update field stays as it was. It also no longer adds to the returned count, which is a difference a caller can notice. I think it is right, because the count stands for nodes that got an Update. If every bullet in the holder stands alone, updated stays 0 and the existing condition leaves the holder unmarked.

For the relative paths the needed information already exists. makeRelative_ returns the new quoted value, or an empty string when it left the field unchanged, and both commands here discard that result. A small helper, makeFilenameRelative, turns it into a bool, and both the single-node and the whole-holder command use it. If a Filename is already "./img/a.jpg", makeRelative_ should have nothing to rewrite. Today the holder is still marked; with the result checked, it is not.

Renaming needs a little more care. I could compare the wanted name with the old one, but the holder may hand out a different name to keep sibling names unique. So cutNameToFilePart remembers the name, calls putName_as_ exactly as before, and reads the name back. Only a real difference counts. A node named "a.txt" should come out as "a.txt" and leave the flag alone. I keep calling putName_as_ even when the name is probably going to stay, so the rename path itself does not change.

The remaining question is how changeEveryNode learns about the outcome. Its callback type is std::function returning void, and the member is declared in the header, so a bool result from the callback would be silently discarded. Changing the signature would mean changing the header for a matter that stays inside these commands. I therefore let the callback set holder->changed itself when its node changed, and remove the unconditional assignment from changeEveryNode. The comment above the function has to state this new duty.

I also considered letting the two commands count changes and set the flag after changeEveryNode returns. That would move the marking behind Model2UI and behind the end of the CommandScope, whereas today it happens before Model2UI. Marking inside the callback keeps that order. Comparing every node before and after inside changeEveryNode would be the other option, but it would need to know which property each callback touches, and the callback already knows that.

Both callbacks now capture the current holder, which can be null. That is safe, because changeEveryNode returns kNoHolder before it calls the callback for any node, and the folder computation already depends on the same fact. The holder pointer is fetched just before the call, so it is the same holder that changeEveryNode works on. The method is private, and these two commands are probably its only callers, but I still have to check that no other command file passes a callback that relies on the old marking.

One dependency deserves attention. UI2Model runs first and may write pending editor text into the current node. The unconditional flag would have covered such a write as well. UISetUpdate already marks the holder only for its own updates, so UI2Model is probably expected to mark the holder for what it writes. I have to confirm this before relying on it in the other commands, since an unmarked edit would be worse than a needless save.

Tests should pin down both directions. With the changed flag cleared first, each of the three path and name commands should leave it false when nothing differs and set it when one node among several differs, while the holder-wide commands still return the full node count. For UISetUpdate, the attached and the blank-separated bullet should both store 2024/05/01 in quotes. A lone bullet on a node with an existing Update should keep that value and return 0.

@@ -31,6 +31,32 @@
     return nodes;
 }
 
+// Makes the node's Filename relative to folder; true when that changed the field.
+bool makeFilenameRelative(MemoNode& node, const std::string& folder) {
+    // makeRelative_ returns the new value, or empty text when it left the field as it was.
+    return !node.makeRelative_("Filename", folder).empty();
+}
+
+// Cuts the node's name to its file-name part; true when the node has another name afterwards.
+bool cutNameToFilePart(MemoNode& node) {
+    const std::string before = node.getName_();
+    node.putName_as_(fileNamePart(before));
+    // The name is read back: to keep names unique, the holder may give another one than the
+    // name asked for.
+    return node.getName_() != before;
+}
+
+// The first word after the bullet of the node's bullet line; empty when the node has no such
+// line or nothing follows the bullet.
+std::string wordAfterBullet(const MemoNode& node) {
+    const std::string line = trimText(node.getBulletLine_());
+    // Only a trimmed bullet line that starts with the Shift_JIS bullet counts.
+    if (!line.starts_with(kBullet)) return {};
+    // The bullet's two bytes are cut off before the line is split, so that blanks between the
+    // bullet and the word do not make the bullet a word of its own.
+    return splitFirstWord(trimText(line.substr(kBullet.size()))).first;
+}
+
 }  // namespace
 
 int TFormMainScript::UISetRelativePath() {
@@ -43,14 +69,15 @@
     // The views are written to the model first, so Model2UI below shows the change without
     // dropping edits still only in the view.
     UI2Model();
-    node->makeRelative_("Filename", holderFolder(*holder));
-    holder->changed = true;
+    // A path that stays as it is gives the holder nothing to save.
+    if (makeFilenameRelative(*node, holderFolder(*holder))) holder->changed = true;
     Model2UI();
     return 0;
 }
 
-// Applies change to every node of the current holder and returns the number of nodes; an empty
-// holder returns 0 and is not marked changed.
+// Applies change to every node of the current holder and returns the number of nodes, changed or
+// not; an empty holder returns 0. Only change knows whether it altered its node, so it is change
+// that marks the holder changed.
 int TFormMainScript::changeEveryNode(std::string_view doing,
                                      const std::function<void(MemoNode&)>& change) {
     if (refuse(Busy | UIReadOnly | HolderReadOnly)) return kFailed;
@@ -66,7 +93,6 @@
     UI2Model();
     // Renaming may reorder a sorted holder: the nodes are taken first.
     for (MemoNode* node : nodesOf(*holder)) change(*node);
-    holder->changed = true;
     Model2UI();
     return holder->count_();
 }
@@ -74,15 +100,19 @@
 int TFormMainScript::UISetRelativePathHolder() {
     MemoHolder* holder = getCurHolder();
     // With no holder the folder stays empty, but changeEveryNode returns kNoHolder before any node
-    // is changed.
+    // is changed, so the holder is never used below when there is none.
     const std::string folder = holder ? holderFolder(*holder) : std::string();
-    return changeEveryNode("Set Relative Paht MemoHolder=",
-                           [&folder](MemoNode& node) { node.makeRelative_("Filename", folder); });
+    return changeEveryNode("Set Relative Paht MemoHolder=", [holder, &folder](MemoNode& node) {
+        if (makeFilenameRelative(node, folder)) holder->changed = true;
+    });
 }
 
 int TFormMainScript::UIExtractFilenameHolder() {
-    return changeEveryNode("ExtractFilename MemoHolder=",
-                           [](MemoNode& node) { node.putName_as_(fileNamePart(node.getName_())); });
+    // With no holder changeEveryNode returns kNoHolder before any node is renamed.
+    MemoHolder* holder = getCurHolder();
+    return changeEveryNode("ExtractFilename MemoHolder=", [holder](MemoNode& node) {
+        if (cutNameToFilePart(node)) holder->changed = true;
+    });
 }
 
 int TFormMainScript::UISetUpdate() {
@@ -92,13 +122,10 @@
     UI2Model();
     int updated = 0;
     for (MemoNode* node : nodesOf(*holder)) {
-        const std::string line = trimText(node->getBulletLine_());
-        // Only a trimmed bullet line that starts with the Shift_JIS bullet counts; every other
-        // node is left as it is.
-        if (!line.starts_with(kBullet)) continue;
-        // The bullet's two bytes are cut from the front of the line's first word, and the rest is
-        // stored in quotes as the Update field.
-        const std::string word = splitFirstWord(line).first.substr(kBullet.size());
+        const std::string word = wordAfterBullet(*node);
+        // A node without a word after a bullet is left as it is, with the Update it has.
+        if (word.empty()) continue;
+        // The word is stored in quotes as the Update field.
         node->putField_("Update", wrapQuotes(word));
         ++updated;
     }
